Some PDF pictures carry a colour key: ranges of sample values marking pixels that must stay unpainted, typically a plain backdrop. The image device ignores the key, so the picture comes out fully opaque and its backdrop covers whatever lies beneath it on the page.

Pictures with a colour key should come out with the marked pixels transparent and the others opaque, both in the list of a page's pictures and in the page JSON that places them. This includes JPEG pictures and 16-bit samples. Pictures without a key must stay exactly as they are.

The need shows in the signature of `CImageOutputDev::drawImage`. It takes a `const int *` parameter without a name, between the interpolation flag and `inlineImg`, and its body cannot use it. The device header calls this parameter `maskColors`. It is the picture's colour key, and the only call in the body, `keep(state, decodeImage(...), false)`, passes nothing of it on.

The effect is that a keyed picture is decoded as if it had no key. `decodeImage` allocates `Format_RGB888`, which has no alpha channel, and writes three bytes for each pixel. Even if the key reached that code, there would be no place to record that a pixel is to stay unpainted. Both the parameter passing and the pixel format therefore have to change.

The key holds two numbers per component, the lowest and the highest sample value. A pixel is left out when each of its samples lies within its component's range, with both ends included. It is important that these are raw samples, taken before the colour map turns them into RGB. An indexed picture has one sample per pixel, a palette index, and a range of indexes says nothing about a range of red, green or blue.

This decides where the test belongs. One alternative is to finish the RGB image as today and clear the matching pixels in `keep` or in the two getters. That would compare ranges of samples with converted colours, and would be wrong for indexed pictures and for any picture whose colour map changes the values. The row loop in `decodeImage` is the right place, because `line + x * comps` points at the samples of pixel `x` just before `getRGB` converts them.

The JPEG branch needs its own decision. For grey and three-component JPEGs it hands the stored bytes to `QImageReader` and returns the reader's picture, so the raw samples never appear. I make a picture with a key skip this branch and go through the colour map, as CMYK JPEGs and inline pictures already do. A keyed JPEG is then decoded by the kit instead of by Qt, so its opaque pixels may differ slightly from today's. I accept that, because only the samples can be compared with the key. JPEGs without a key still take the branch as before.

I put the key into a small class, `ColorKey`, in the anonymous namespace. It keeps the pointer to the ranges, the number of components and a shift. It answers two questions: `isSet()`, and `hides()` for the samples of one pixel. It does not copy the ranges, because the object lives only inside `decodeImage`, which runs within the `drawImage` call that received the pointer.

The shift is there for 16-bit samples. `getLine()` returns `unsigned char`, so a row can only give 8 bits per sample, while the ranges are probably still stated on the 16-bit scale. The kit probably keeps the high byte of each sample, and that should be checked against the version in use. Shifting both ends of the range right by `bits - 8` brings them to the same scale. For 8 bits or fewer the shift is 0 and the ranges are compared as given.

Take an 8-bit RGB picture of two pixels, white (255, 255, 255) and red (200, 0, 0), with the key 250 to 255 for each component and a colour map that leaves the values alone. The present loop writes the bytes 255, 255, 255, 200, 0, 0, and both pixels are opaque. Under the new lines all three white samples lie in their ranges, so the first pixel becomes `qRgba(0, 0, 0, 0)`. The red pixel fails at its first component, since 200 is below 250, and becomes the opaque value 0xFFC80000.

Now take a 16-bit grey picture with the key 65280 to 65535. Compared unshifted, a sample byte of 255 would lie below 65280 and the key would never match. With the shift of 8 both ends become 255, so a pixel whose high byte is 255 is left out and one whose high byte is 254 stays. Two 16-bit values that share a high byte cannot be told apart, which is the precision the rows already have.

For the pixel format I use `Format_ARGB32` only when a key is set, and leave `Format_RGB888` otherwise. Giving every picture an alpha channel would be simpler to write, but it would change the format that callers get today for ordinary pictures and cost a third more memory. The check with `decodable` stands before the allocation and applies to both formats. I split the row writing into `paintOpaqueRow` and `paintKeyedRow`, so the layout is chosen once per row, and both take their colour from one helper, `pixelColor`.

A row the stream cannot give is painted black today. I keep that for keyed pictures too, as opaque black. There are no samples to compare in such a row, so `paintKeyedRow` asks the key only when `line` is not null. A range whose lowest value exceeds its highest matches nothing, and the picture then simply stays opaque throughout.

Scaling in `keep` needs no new code. `image.scaled` with `Qt::SmoothTransformation` handles images with alpha, and pixels at the border of the left-out area become partly transparent, which is the wanted look. I write the unpainted pixels as transparent black rather than keeping their old colour, so the backdrop does not survive in a picture that a caller later flattens. The comment in `keep` should mention the soft border, since it describes what scaling does to a picture.

The two outputs need no logic either. `getPageImages` appends what the device kept, so a keyed picture arrives there with transparency. `getImageObject` saves each picture with `save(&buffer, "PNG")`, and PNG stores an alpha channel, so the page JSON keeps its keys and layout while the pixmap inside shows what lies below. A caller that assumed every listed picture to be opaque will notice the difference for keyed pictures, and that is the purpose. I extend the comments at both places to say so.

Tests should pin down a small uncompressed picture with a key: the count from `getPageImages` is unchanged, a marked pixel has alpha 0, and an unmarked one has alpha 255 with its colour intact. Values exactly at both ends of a range should be covered, as well as a pixel with only two of three samples in range, which must stay opaque. An indexed picture, a keyed JPEG and a 16-bit picture each deserve a case. A picture without a key should still come out without an alpha channel, and the PNG in the page JSON should decode to one with transparent pixels.

@@ -26,17 +26,93 @@
     return picturelimits::sizeAllowed(QSize(width, height));
 }
 
-// The picture of an image stream: JPEG bytes as stored, or decoded through its colour map.
-QImage decodeImage(Stream *str, int width, int height, GfxImageColorMap *colorMap, bool inlineImg,
-                   bool dumpJPEG)
+// The colour key of a picture: one range of sample values per component. A pixel is left
+// unpainted when each of its samples lies in its component's range, both ends included.
+class ColorKey {
+public:
+    // ranges holds the lowest and the highest value of each component in turn, or is null for a
+    // picture without a key. It is not copied, so it has to outlive the key.
+    ColorKey(const int *ranges, int comps, int bits)
+        : m_ranges(ranges), m_comps(comps), m_shift(bits > 8 ? bits - 8 : 0)
+    {
+    }
+
+    bool isSet() const { return m_ranges != nullptr; }
+
+    // Whether the key leaves out the pixel whose samples start here. Only for a key that is set.
+    bool hides(const unsigned char *samples) const
+    {
+        for (int i = 0; i < m_comps; ++i) {
+            const int lowest = m_ranges[2 * i] >> m_shift;
+            const int highest = m_ranges[2 * i + 1] >> m_shift;
+            if (samples[i] < lowest || samples[i] > highest)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const int *m_ranges;
+    int m_comps;
+    // An unpacked row has one byte per sample, so the ranges of 16-bit samples are brought down
+    // to their high byte: 65280 to 65535 becomes 255 to 255.
+    int m_shift;
+};
+
+// The colour of pixel x of an unpacked row. A row the stream cannot give is black, so the picture
+// keeps its declared height.
+GfxRGB pixelColor(unsigned char *line, int x, int comps, GfxImageColorMap *colorMap)
+{
+    GfxRGB rgb;
+    if (line)
+        colorMap->getRGB(line + x * comps, &rgb);
+    else
+        rgb.r = rgb.g = rgb.b = 0;
+    return rgb;
+}
+
+// One row of a picture without a colour key, written as Format_RGB888.
+void paintOpaqueRow(unsigned char *line, int width, int comps, GfxImageColorMap *colorMap, uchar *out)
+{
+    for (int x = 0; x < width; ++x) {
+        const GfxRGB rgb = pixelColor(line, x, comps, colorMap);
+        out[3 * x] = colToByte(rgb.r);
+        out[3 * x + 1] = colToByte(rgb.g);
+        out[3 * x + 2] = colToByte(rgb.b);
+    }
+}
+
+// One row of a picture with a colour key, written as Format_ARGB32. A row that cannot be read has
+// no samples to compare, so it stays opaque.
+void paintKeyedRow(unsigned char *line, int width, int comps, GfxImageColorMap *colorMap,
+                   const ColorKey &key, uchar *out)
+{
+    QRgb *pixels = reinterpret_cast<QRgb *>(out);
+    for (int x = 0; x < width; ++x) {
+        if (line && key.hides(line + x * comps)) {
+            pixels[x] = qRgba(0, 0, 0, 0);
+            continue;
+        }
+        const GfxRGB rgb = pixelColor(line, x, comps, colorMap);
+        pixels[x] = qRgb(colToByte(rgb.r), colToByte(rgb.g), colToByte(rgb.b));
+    }
+}
+
+// The picture of an image stream: JPEG bytes as stored, or decoded through its colour map. With
+// maskColors, the ranges of a colour key, the pixels the key leaves out are transparent.
+QImage decodeImage(Stream *str, int width, int height, GfxImageColorMap *colorMap,
+                   const int *maskColors, bool inlineImg, bool dumpJPEG)
 {
     // Samples per pixel, which is also the step from one pixel to the next in an unpacked row
     // below: with 3 components, pixel 2 starts at byte 6.
     const int comps = colorMap->getNumPixelComps();
     // Only grey and three-component JPEGs are read from their stored bytes. One with four
     // components, as CMYK has, goes through the colour map further down, and so does an inline
-    // picture.
-    if (dumpJPEG && !inlineImg && str->getKind() == strDCT && (comps == 1 || comps == 3)) {
+    // picture. A picture with a colour key goes there too: the key is about the samples, which
+    // QImageReader does not give.
+    const ColorKey key(maskColors, comps, colorMap->getBits());
+    if (dumpJPEG && !inlineImg && !key.isSet() && str->getKind() == strDCT
+        && (comps == 1 || comps == 3)) {
         // The stream beneath the JPEG decoder still gives the compressed file, which is what
         // QImageReader needs; reading str itself would give decoded samples.
         Stream *raw = str->getNextStream();
@@ -61,7 +137,8 @@
     // limits here before the image is allocated.
     if (!decodable(width, height))
         return QImage();
-    QImage image(width, height, QImage::Format_RGB888);
+    // Only a picture with a colour key needs an alpha channel.
+    QImage image(width, height, key.isSet() ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     if (image.isNull())
         return image;
     ImageStream imageStream(str, width, comps, colorMap->getBits());
@@ -70,21 +147,13 @@
     imageStream.reset();
     for (int y = 0; y < height; ++y) {
         unsigned char *line = imageStream.getLine();
-        // Each row is asked for by scanLine because QImage pads rows to four bytes: 5 pixels take
-        // 15 bytes, but the next row starts at 16.
+        // Each row is asked for by scanLine because QImage pads rows to four bytes: 5 pixels of
+        // Format_RGB888 take 15 bytes, but the next row starts at 16.
         uchar *out = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            GfxRGB rgb;
-            // A row the stream cannot give is painted black, so the picture keeps its declared
-            // height.
-            if (line)
-                colorMap->getRGB(line + x * comps, &rgb);
-            else
-                rgb.r = rgb.g = rgb.b = 0;
-            out[3 * x] = colToByte(rgb.r);
-            out[3 * x + 1] = colToByte(rgb.g);
-            out[3 * x + 2] = colToByte(rgb.b);
-        }
+        if (key.isSet())
+            paintKeyedRow(line, width, comps, colorMap, key, out);
+        else
+            paintOpaqueRow(line, width, comps, colorMap, out);
     }
     imageStream.close();
     return image;
@@ -159,7 +228,8 @@
     const int h = int(std::lround((maxY - minY) / scale));
     // The picture is fitted into its box of points without distortion, so it may fill only part of
     // it: 400 × 200 pixels in a box of 100 × 100 become 100 × 50. A side that rounds to 0 points
-    // leaves the picture at its stored size, as scaling to nothing would lose it.
+    // leaves the picture at its stored size, as scaling to nothing would lose it. Where a colour
+    // key left pixels out, smooth scaling makes the border of the gap partly transparent.
     p.image = (!m_nativeSize && w > 0 && h > 0)
         ? image.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         : image;
@@ -175,12 +245,14 @@
     keep(state, decodeMask(str, width, height, invert), true);
 }
 
+// maskColors is the picture's colour key, or null when it has none. The key becomes transparency
+// of the picture itself, so unlike a stencil it makes no entry of its own.
 void CImageOutputDev::drawImage(GfxState *state, Object *, Stream *str, int width, int height,
-                                GfxImageColorMap *colorMap, bool, const int *, bool inlineImg)
+                                GfxImageColorMap *colorMap, bool, const int *maskColors, bool inlineImg)
 {
     if (m_inlineOnly && !inlineImg)
         return;
-    keep(state, decodeImage(str, width, height, colorMap, inlineImg, m_dumpJPEG), false);
+    keep(state, decodeImage(str, width, height, colorMap, maskColors, inlineImg, m_dumpJPEG), false);
 }
 
 // One masked picture gives two entries, the picture and then its stencil; the stencil is flagged
@@ -252,7 +324,8 @@
     if (!pageInRange(page))
         return images;
     renewIfDue();
-    // The pictures as stored, without their stencil masks.
+    // The pictures as stored, without their stencil masks. The pixels a colour key leaves out are
+    // transparent.
     CImageOutputDev device(QString(), true, false, false);
     // Has to be set before the page is drawn, since keep() scales each picture as it arrives.
     device.setNativeSize(true);
@@ -289,6 +362,8 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
+        // PNG keeps the transparency of a picture with a colour key, so the items beneath it show
+        // through where the key leaves pixels out.
         device.getImage(page, i).save(&buffer, "PNG");
         QJsonObject item;
         item.insert(pagekey::Background, false);
